The rule-load benchmark always times exactly three loads and reports only the fastest, so a noisy machine looks the same as a quiet one and small regressions are hard to judge. Let an optional second command-line argument set how many loads are timed, with three as the default and a usage error below one. Also print the median and slowest times in an extra output line.

The benchmark loads the same generated file in a loop with a fixed bound of 3 and folds each duration into `best` through `std::min`. Every other measurement is dropped as soon as it is compared. Whoever reads the result gets one number and cannot tell whether the three loads agree or whether one was much slower. The only way to take more samples is to change the loop bound and rebuild.

Two things are needed: a run count from the command line, and the individual durations kept until the end. I read the count from `argv[2]` with `std::atoi`, the same way `argv[1]` is read for `n`. Since `n` stays the first argument, existing invocations with no argument or one argument mean what they mean today. The durations go into a `std::vector<double>`, which is sorted after the loop, so the best time is its first element and the slowest its last. Tracking a running maximum beside `best` would avoid the vector, but it cannot give a median, and the median is the figure that one disturbed load distorts least. I prefer it to the mean for that reason.

Suppose three loads take 0.30, 0.20 and 0.21 seconds. The present lines print 0.2000 s and nothing about the other two. The new lines print the same 0.2000 s and the same MB/s, followed by a line with 3 runs, a median of 0.2100 s and a slowest time of 0.3000 s, 50.0% over the best. With four loads of 0.20, 0.21, 0.23 and 0.30 seconds there are two middle values, so the median is their average, 0.2200 s. With a single load, both middle indexes are 0, so best, median and slowest coincide and the excess is 0.0%.

A count below 1 has to be refused, because an empty vector has no first element. `std::atoi` gives 0 for text such as "abc", so that case is refused by the same test. I put the check before the rule text is built, so a mistyped count fails at once with a usage message on stderr and exit status 2, distinct from the 1 that a failed load returns. Text such as "5x" still reads as 5, which is the leniency the rule count already has.

The two existing output lines keep their format and order, and the spread goes on a third line after them, so anything that picks values out of the first two should keep working. The peak resident size is still read once after all loads and belongs to the whole process; a much larger count could probably raise it a little, so memory figures are best compared at equal counts. `std::sort` needs `<algorithm>`, which I include explicitly. A check of this program should cover the default count of 3, an even count, a count of 1, and a count of 0 exiting with status 2.

@@ -1,9 +1,12 @@
 // Generates a rule base of 100,000 rules (about 5 MB, Windows-1250) and loads it with every
 // load-time step (numbering, CF tests, askable conditions, fact test, single-condition
 // detection, per-conclusion lists), answering every question with its "no" button.
-// Prints seconds, MB/s and the peak resident size of the process.
+// Prints seconds, MB/s and the peak resident size of the process, then the median and the
+// slowest of the timed loads.
+// Arguments, both optional: the number of rules (100,000) and the number of timed loads (3).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,11 @@
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (reps < 1) {
+        std::fprintf(stderr, "usage: %s [rules] [timed loads, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::string text;
     text.reserve(static_cast<size_t>(n) * 56);
     for (int i = 1; i <= n; ++i) {
@@ -79,10 +87,10 @@
     text.shrink_to_fit();
     double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-    double best = 1e9;
+    std::vector<double> seconds;  // one entry per timed load
     size_t rules = 0, askable = 0;
     int questions = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         BenchUi ui(path);
         zuva::Session s(ui);
         auto t0 = std::chrono::steady_clock::now();
@@ -95,11 +103,18 @@
         rules = s.kb.rules.regula.count();
         askable = s.kb.dopytywalny.count();
         questions = ui.questions;
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t runs = seconds.size();
+    const double best = seconds.front(), slowest = seconds.back();
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2.0;
     std::printf("rules: %zu  askable: %zu  questions: %d  file: %.2f MB\n", rules, askable, questions, mb);
     std::printf("load with all load-time steps: %.4f s  %.1f MB/s  peak RSS: %.1f MB\n", best, mb / best,
                 static_cast<double>(peak_rss_kb()) / 1024.0);
+    std::printf("runs: %zu  median: %.4f s  slowest: %.4f s (%.1f%% over the best)\n", runs, median, slowest,
+                (slowest / best - 1.0) * 100.0);
     std::filesystem::remove_all(dir);
     return 0;
 }
